When a line of a program file cannot be stored, the error is printed while the file is still open. Faulty line numbers and read failures already close the file and settle the lines first, and the comments promise that order for every error.

A line whose text is too long should be reported in that same order, with the same "Line too long" message. A last line without a line break should be stored with the file already closed. If the store itself refuses an earlier line, the file should be closed straight afterwards. The comments should say what really happens.

Reading a program file can fail in three ways: the firmware cannot read, split_program_line finds a fault in a line, or lines.store refuses the line. The first two follow the same order today: file.close(), then lines.settle(), then raise. The third does not. enter_line calls lines.store, and when that raises, enter_line only notices afterwards through error_pending() and returns false.

So the message is already on the console while the firmware handle is still open. The handle is closed only when the FileHandle goes out of scope at the end of read_program_text. This contradicts two comments: the one at the top of the file, which says that the file is closed before any error is raised, and the one above enter_line, which says that the file is closed by the time it returns false. The header makes the same promise to callers such as CHAIN, so I want the code to move towards the promise as far as it can, and the comments to admit the rest.

The store has two messages of its own, "Line too long" and "Program too large". The first depends only on the length of the text, and the limit is available as max_line_text, which is 244. That means I can detect it before calling lines.store and treat it like any other fault in the line. The second depends on how much room is left in the program arena and on what LateLines has put behind the program. Repeating that calculation here would duplicate the store's knowledge and could drift away from it, so I leave that decision to the store.

I considered putting the length check into split_program_line, since it already returns a message or null. Its declaration, however, names exactly two messages, and the unit tests call it directly. A third result would change its contract, and the header does not change with this work. A small helper in the anonymous namespace, check_line, can call split_program_line first and then look at the length, and a short comment in split_program_line explains why the length is not judged there.

With the length check in place, three causes lead to the same three calls. I put them into stop_reading, which closes the file, settles the lines and raises the message it is given. enter_line uses it for whatever check_line returns, and the read loop uses it for disk_i_o_error. The order is then written down once, so a later error path is less likely to forget one of the steps.

For "Program too large" the message has been printed by the time lines.store returns, so enter_line can only close the file immediately afterwards. That still makes its own comment true, because the file is closed whenever it returns false. There is one case where more is possible. Once read reports a size of 0, nothing further is needed from the file, so read_program_text can close it before entering a last line that has no line break. Anything the store raises for that line then comes after the close. Closing again later is harmless, because the present error path already closes a handle that the destructor closes once more.

Take a line that consists of "10 " and 250 letters. split_program_line accepts it and yields number 10 and a text of 250 characters. At present that text goes to lines.store, which raises "Line too long" with the file open. With the new check, 250 is greater than 244, so check_line returns message::line_too_long, and stop_reading closes the file and settles the lines before it raises. With 244 letters the check passes, and the line goes to the store as it does now.

The length check works on what LineAssembler has kept, and it keeps only max_file_line characters, which is 299. I have to be sure that this cut cannot make an overlong text look acceptable. Take the number 4294967290, a blank and 400 letters, 411 characters in all. The assembler keeps 299, of which 11 are the number and the blank, so 288 letters remain and are still above 244. A static_assert states this relation, so that changing either limit in a way that breaks it fails to compile. It holds for a line that starts with its number written without extra zeros. Extra blanks or zeros in front take up part of the 299 characters, as they do today, and that documented cut stays as it is.

The last line shows the other case. Suppose a file ends with "20 PRINT 1" and no line break, and the program has no room left. At present finish() hands the line to enter_line while the file is open, and "Program too large" is printed in that state. In the new order the file is closed as soon as the loop ends, so the same message appears with no open handle.

Callers should see the same messages for the same files. The store documents "Line too long" for the same limit, and I raise the same constant from the messages header, so a code looked up from the message should not change either. One point still has to be checked: an overlong line no longer reaches the store at all. If a refused store also clears the ability to continue, that side effect would be missing for a file whose very first line is too long. A failed store is documented to leave the program as it was, so this is probably of no consequence.

Tests should pin down the order rather than just the message. A fake file protocol can record when Close is called, and the console output can record when the message appears. The cases worth having are a text of 245 characters, which must be refused after the close, and one of 244, which must be stored. A full program whose refused line comes last without a line break belongs there too, as does a refused line in the middle, where the close follows the message. In the overlong case the lines in front of the bad one must still be in the program.

The comment at the top of the file has to change with the code, because its claim about every error is too broad even afterwards. It should say that errors found in this file are raised after the close and the settling, and that "Program too large" comes from LateLines::store. The writing half of the file raises nothing and is not affected.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes program text. Reading pulls 512-byte blocks from the firmware and feeds each
- * byte to a LineAssembler. Each finished line is split by split_program_line and stored through
- * LateLines. Before any error is raised, the file is closed and lines.settle() runs. Writing sends
- * each stored line as number, blank, text and CR LF, and stops at the first write that fails.
+ * byte to a LineAssembler. Each finished line is split by split_program_line, checked for its length
+ * and stored through LateLines. An error that is found here is raised only after the file has been
+ * closed and lines.settle() has run. "Program too large" is raised by LateLines::store itself: the
+ * file is closed right after it, or before it when the line is the last one and has no line break.
+ * Writing sends each stored line as number, blank, text and CR LF, and stops at the first write that
+ * fails.
  */
 #include "files/program_text.h"
 
@@ -22,20 +25,44 @@
 
 constexpr std::uint64_t block_size = 512;
 
+// The ten digits of the largest line number and the blank behind them.
+constexpr std::uint32_t line_number_room = 11;
+
+// LineAssembler drops what is beyond max_file_line without a word. In a line that starts with its
+// number, written without extra zeros, a text that is too long must still be too long after that.
+// Otherwise it would be stored without its end instead of being refused.
+static_assert(max_file_line > line_number_room + max_line_text);
+
+// Ends the reading with an error. The file is closed and the lines are settled first, so that the
+// message is printed with no file open and with the program in order.
+void stop_reading(const char* fault, FileHandle& file, LateLines& lines) {
+    file.close();
+    lines.settle();
+    raise(fault);
+}
+
+// Splits a line of the file and finds every fault that can be known before it is stored. Null, or
+// the message of what is wrong. Raises nothing.
+const char* check_line(std::string_view line, NumberedLine& numbered) {
+    if (const char* fault = split_program_line(line, numbered)) return fault;
+    // store would raise this too, but while the file is still open.
+    if (numbered.text.size() > max_line_text) return message::line_too_long;
+    return nullptr;
+}
+
 // Stores one line of the file. False after an error; the file is closed by then.
 bool enter_line(std::string_view line, FileHandle& file, LateLines& lines) {
     NumberedLine numbered{};
-    // This is the same order as on a read failure: the file is closed and the lines are settled,
-    // then the error is raised.
-    if (const char* fault = split_program_line(line, numbered)) {
-        file.close();
-        lines.settle();
-        raise(fault);
+    if (const char* fault = check_line(line, numbered)) {
+        stop_reading(fault, file, lines);
         return false;
     }
     lines.store(numbered.number, numbered.text);
-    // A raise from store also stops the reading.
-    return !error_pending();
+    if (!error_pending()) return true;
+    // Only store knows whether the program has room for the line, and it has raised the error
+    // already. All that is left to do is to close the file at once.
+    file.close();
+    return false;
 }
 
 bool write_text(const FileHandle& file, std::string_view text) {
@@ -60,6 +87,8 @@
         // The LF of a CR LF ends an empty line, and those are ignored.
         complete_ = length_ != 0;
     } else if (length_ < max_file_line) {
+        // Bytes beyond the limit are dropped here. check_line refuses a text that is too long, and
+        // the static_assert above keeps this limit large enough for that.
         text_[length_++] = byte;
     }
     return complete_;
@@ -86,6 +115,8 @@
     }
     // Only one blank is dropped, so "10  PRINT" keeps " PRINT".
     if (at < line.size() && line[at] == ' ') ++at;
+    // The length of the text is not judged here, because callers are promised no other messages than
+    // the two above. check_line does it for the lines of a file.
     numbered = {static_cast<std::uint32_t>(number), line.substr(at)};
     return nullptr;
 }
@@ -104,15 +135,16 @@
         std::uint64_t size = block_size;
         // read sets size to the byte count it got, and 0 marks the end of the file.
         if (!file.read(block, size)) {
-            file.close();
-            lines.settle();
-            raise(message::disk_i_o_error);
+            stop_reading(message::disk_i_o_error, file, lines);
             return;
         }
         if (size == 0) break;
         for (std::uint64_t i = 0; i < size; ++i)
             if (assembler.add(block[i]) && !enter_line(assembler.line(), file, lines)) return;
     }
+    // Nothing more is read, so the file is closed before the last line is stored. An error that store
+    // raises for that line then finds no file open.
+    file.close();
     // A last line without a line break is entered too.
     if (assembler.finish()) enter_line(assembler.line(), file, lines);
 }
